Two of the main window tests promise more than they check. The short-month test skips index 29 of a 28-day February and never shows a 29-day or 30-day month. The collapse test with rendo 1 would still pass if neither click did anything, and it does not check the day window after expanding. Make both tests fail when that behaviour breaks.

ShortMonthsHideTheirMissingDays says in its comment that a 28-day February hides indices 28 to 30, but it checks only 27, 28 and 30. If index 29 stayed visible in February 2003, the test would pass. It then shows March 2004 and looks only at index 30, so a cell 28 or 29 that stayed hidden after February would also go unnoticed. Months of 29 and 30 days do not occur at all, although an off-by-one in the month length shows up exactly there.

The rendo 1 part of CollapseAndExpand has a worse gap. It starts with the window at 243 px and the day window visible, as the checks just before it establish. It clicks once and expects the day window to be visible, then clicks again and expects the height to equal MainFullHeight. Suppose bt_calClick did nothing when rendo is 1. The day window would still be visible, the height would still be 243 and MainFullHeight would presumably still be 243, so both checks would pass. The comparison is weak for another reason: MainFullHeight is a global of the program, so a fault that stored the collapsed height there could leave both sides at 51. Finally, nothing checks the day window after the second click.

For the months I use a small table of year, month and number of days, and I compare isHidden() with i >= c.days for all 31 cells. Adding the missing index as one more line would close only one hole, while the table states the rule itself. The order of the rows matters. The lengths run 28, 31, 29, 30, so cells have to disappear and come back between rows: index 28 is hidden in the first row and must return in the second, and index 29 is hidden in the third and must return in the fourth. For February 2004, index 28 must be shown while 29 and 30 are hidden. The failure message names the month and the index, because a bare true/false mismatch inside a loop says little.

For the collapse I check the literal heights, 51 after the first click and 243 after the second, and I check the day window after each. A bt_calClick that does nothing then fails at once, with 243 where 51 is expected. I keep the comparison with MainFullHeight, since it still shows that the global agrees with the expanded height, but it no longer carries the check alone.

I considered also covering a day window that is already hidden while rendo is 1. The settings describe that value as leaving the day window on its own, so it probably stays hidden, but that is a separate expectation and would first have to be checked against the handler. The values I pin down here follow from the calendar and from the heights that the same button already gives with rendo 0. The collapsed height under rendo 1 should be the same, because that setting concerns the day window and not the size of the main window.

@@ -140,15 +140,24 @@
     EXPECT_TRUE(main->bt_date[2]->isChecked());
 }
 
-// A 28-day February hides indices 28 to 30. Showing a 31-day month afterwards must make index 30
-// visible again.
+// A 28-day February hides indices 28 to 30. The months follow one another in an order that makes
+// hidden cells come back: 28 to 30 in March, 29 in April after the leap February.
 TEST_F(MainWindow, ShortMonthsHideTheirMissingDays) {
-    main->ShowMonth(2003, 2, 10);
-    EXPECT_FALSE(main->bt_date[27]->isHidden());
-    EXPECT_TRUE(main->bt_date[28]->isHidden());
-    EXPECT_TRUE(main->bt_date[30]->isHidden());
-    main->ShowMonth(2004, 3, 10);
-    EXPECT_FALSE(main->bt_date[30]->isHidden());
+    struct {
+        int year, month, days;
+    } const cases[] = {
+        {2003, 2, 28},
+        {2004, 3, 31},
+        {2004, 2, 29},
+        {2004, 4, 30},
+    };
+    for (const auto& c : cases) {
+        main->ShowMonth(c.year, c.month, 10);
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(main->bt_date[i]->isHidden(), i >= c.days)
+                << c.year << "/" << c.month << " index " << i;
+        }
+    }
 }
 
 // Ctrl+Left goes back one month. Ctrl+Shift+Left and auto-repeat releases do nothing. Ctrl+Down
@@ -286,11 +295,15 @@
     main->bt_calClick();
     EXPECT_EQ(main->height(), 243);
     EXPECT_TRUE(day->isVisible());
+    // The heights are checked as numbers, so that clicks that do nothing cannot pass.
     Settings.rendo = 1;
     main->bt_calClick();
+    EXPECT_EQ(main->height(), 51);
     EXPECT_TRUE(day->isVisible());
     main->bt_calClick();
+    EXPECT_EQ(main->height(), 243);
     EXPECT_EQ(main->height(), MainFullHeight);
+    EXPECT_TRUE(day->isVisible());
 }
 
 TEST(MainWindowHints, ShownWhileAnyWindowOfTheProgramIsActive) {
